The layouts of the records that callers pass to the SDK stand-in exist only as bare offsets and sizes, repeated throughout the handlers. The same number means something different in each record, and a slipped offset still compiles, so the stand-in could accept a wrong layout or refuse a right one without anybody noticing.

Give every record a single readable description that its handlers work from. A description whose fields leave a gap, overlap or miss the record's stated size should fail the build. Callers must get the same statuses and results as today.

The purpose of this code is to hold a caller to exact record layouts, yet the layouts themselves are not written down anywhere as such. They are implied by calls such as `get_u32(r, 28)` and `is_zero(r, 40, 16)`. To learn what the image info record looks like, I have to collect the `put_u32` calls in `read_info` and compare them with the `get_u32` calls in `write_info`.

The numbers are also ambiguous. Offset 28 is a one-byte flag in the record of `open`, the full width in `read_info`, and the buffer size in `develop`. Offset 16 is a path pointer, a height, a run of reserved zeros or an array pointer, depending on the handler. Nothing in the code connects a number to the record it belongs to, so using the right number in the wrong handler looks perfectly normal.

The compiler cannot help either. Suppose `read_info` wrote the full height with `put_u32(r, 28, ...)` instead of 32. That compiles, overwrites the full width, and leaves bytes 32 to 35 as the caller had them. The mistake shows up only when `write_info` refuses a record the caller returned faithfully, and then the caller looks guilty. For code whose job is to judge layouts, that is the worst place to be silently wrong.

I therefore want each record described once, with typed fields. `Field<T>` carries an offset, and its type decides the width and how the bytes are read. `Fixed` is a 32-bit field together with the value it must hold, `Zeros` is a stretch that must be zero, and `Text` is the 260-byte text field. These four kinds cover everything the handlers read or write in a record.

The obvious alternative is a set of C structs with the record cast to them. I decide against it because `get_le` deliberately goes byte by byte, so that neither alignment nor the host's byte order matters, and a cast would give up both. A struct may also contain padding that nobody names, whereas here the reserved bytes have to be checked explicitly. Plain named offset constants would improve readability, but they would say nothing about width and could not be checked against each other.

Because every field knows its start and width, `fills` can walk a layout at compile time. It starts behind the size field, requires each field to begin where the previous one ends, and requires the last one to end at `kSize`. Each layout has a `static_assert` on that. For the info record the fields start at 4, 8, 12 and so on up to 36, and the last one ends at 40. If I typed 28 for `kFullHeight`, the walk would expect 32 at that point and the build would stop.

This check has a limit that I should be honest about. It proves that the fields tile the record, not that they carry the right names. If somebody exchanged the offsets of `kWidth` and `kHeight` and also exchanged their order in the assertion, it would still hold. A behavioural test remains necessary for that kind of mistake.

The accessors reduce to one `get` and one `put`, overloaded on the field. For integers the low bytes are converted to the field's type, which gives the same result as `get_i32` and `get_u8` today. For a double the bits are copied through `std::memcpy`, as `get_f64` does. Pointers stay at eight bytes in the record whatever the host's pointer size, because `get_ptr` reads eight bytes now. `Field` states that explicitly instead of relying on `sizeof`.

The order of checks and the status of each failure must survive. A non-zero reserved byte is `kBadRecord` in `preset` and `picture_controls`, but inside the exposure, white balance and picture control values it is `kBadValue`. So `agrees` only answers yes or no, and each handler keeps its own return. I do not fold the fixed fields into a general validation step, since that would tempt somebody to give them all one status.

One comparison deserves care. The picture control value holds a double at offset 16 that is compared with `0.0`, and negative zero passes that comparison although its bytes are not all zero. Describing those eight bytes as `Zeros` would refuse a record that passes today, so the field stays a `Field<double>` with the same comparison. The three leading integers in `develop` are different: an integer equals zero exactly when its bytes are zero, so the twelve bytes from offset 8 can be one `Zeros` stretch.

Take an exposure value record with size 16, zeros at 4 and 1.5 at 8. Today `value_size(4)` gives 16, `get_f64(value, 8)` gives 1.5, `is_zero(value, 4, 4)` holds, and the setting becomes 1.5 with `kOk`. With the layouts, `number_value::kSize` is 16, `number_value::kNumber` reads the same eight bytes as 1.5, and `number_value::kReserved` covers the same four. With a 1 in byte 5, both versions return `kBadValue`.

For a development of 100 by 50 at one byte per sample, `needed` is 15000. A caller stating 14999 at offset 28 gets `kBadValue` before and after, and one stating 15000 gets the picture and finds the produced count in the same field, plus `hooks_.produced_delta` if a hook sets one. The comparison still widens the 32-bit field to 64 bits, so large sizes behave as they do now.

Two places need a little more than a substitution. `call_id` uses one size and one offset for selectors 272, 528 and 24, although they take two different records that happen to agree; each now reads its own layout, and a null or wrongly sized record still gives no id. `set_code_if` serves both the short code value and the long picture control value, so the code at offset 4 becomes the shared `kValueCode`, just as the handle at offset 4 is the shared `kHandle`.

Tests should pin behaviour, since the tiling is proved by the build. I would send each record correctly, then again with the size off by one and with one reserved byte set, and expect the present status for each. An info record should pass from `read_info` to `write_info` untouched and then be refused once its full width or seal is altered. A picture control value with negative zero at offset 16 should go on being accepted. All of these should give the same answers before and after the change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "raw_image.h"
 #include "status.h"
@@ -45,53 +46,190 @@
   auto* b = static_cast<std::uint8_t*>(record) + at;
   for (std::size_t i = 0; i < width; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint32_t get_u32(const void* r, std::size_t at) { return static_cast<std::uint32_t>(get_le(r, at, 4)); }
-std::int32_t get_i32(const void* r, std::size_t at) { return static_cast<std::int32_t>(get_u32(r, at)); }
-std::uint8_t get_u8(const void* r, std::size_t at) { return static_cast<std::uint8_t>(get_le(r, at, 1)); }
-void* get_ptr(const void* r, std::size_t at) { return reinterpret_cast<void*>(get_le(r, at, 8)); }
-// The bits are copied, since a cast from the integer would convert its number instead.
-double get_f64(const void* r, std::size_t at) {
-  std::uint64_t bits = get_le(r, at, 8);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-void put_u32(void* r, std::size_t at, std::uint32_t v) { put_le(r, at, v, 4); }
-void put_f64(void* r, std::size_t at, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  put_le(r, at, bits, 8);
-}
+
+// One field of a record: where it starts, and through T how wide it is and how its bytes are read.
+// A pointer takes 8 bytes in a record, whatever the host's own pointers take.
+template <typename T>
+struct Field {
+  std::size_t at;
+  static constexpr std::size_t width = std::is_pointer_v<T> ? 8 : sizeof(T);
+};
+// Four bytes that must hold the agreed value.
+struct Fixed {
+  std::size_t at;
+  std::uint32_t value;
+  static constexpr std::size_t width = 4;
+};
+// Reserved bytes that must all be zero.
+struct Zeros {
+  std::size_t at, width;
+};
+struct Text {
+  std::size_t at;
+  static constexpr std::size_t width = kTextField;
+};
+
+template <typename T>
+T get(const void* r, Field<T> f) {
+  const std::uint64_t bits = get_le(r, f.at, f.width);
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(bits);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // The bits are copied, since a cast from the integer would convert its number instead.
+    static_assert(sizeof(T) == sizeof bits);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+template <typename T>
+void put(void* r, Field<T> f, T v) {
+  std::uint64_t bits = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof bits);
+    std::memcpy(&bits, &v, sizeof bits);
+  } else {
+    bits = static_cast<std::uint64_t>(v);
+  }
+  put_le(r, f.at, bits, f.width);
+}
+void put(void* r, Fixed f) { put_le(r, f.at, f.value, f.width); }
 
 // Each record starts with its own size, and null counts as a wrong size. Handlers call this before
 // reading further fields.
-bool has_size(const void* r, std::uint32_t size) { return r && get_u32(r, 0) == size; }
-
-bool is_zero(const void* r, std::size_t at, std::size_t count) {
-  const auto* b = static_cast<const std::uint8_t*>(r) + at;
-  for (std::size_t i = 0; i < count; ++i)
+constexpr Field<std::uint32_t> kRecordSize{0};
+bool has_size(const void* r, std::uint32_t size) { return r && get(r, kRecordSize) == size; }
+
+// Only a yes or no: which status a mismatch deserves differs between the records.
+bool agrees(const void* r, Fixed f) { return get_le(r, f.at, f.width) == f.value; }
+bool agrees(const void* r, Zeros z) {
+  const auto* b = static_cast<const std::uint8_t*>(r) + z.at;
+  for (std::size_t i = 0; i < z.width; ++i)
     if (b[i]) return false;
   return true;
 }
 
 // A NUL-terminated text within a 260-byte field.
-std::optional<std::string> get_text(const void* r, std::size_t at) {
-  const char* text = static_cast<const char*>(r) + at;
+std::optional<std::string> get_text(const void* r, Text t) {
+  const char* text = static_cast<const char*>(r) + t.at;
   // The search stops at the field's end, so an unterminated text is refused rather than read past.
   // An empty text is valid here; callers that need one filled check for themselves.
-  const void* end = std::memchr(text, 0, kTextField);
+  const void* end = std::memchr(text, 0, t.width);
   if (!end) return std::nullopt;
   return std::string(text, static_cast<const char*>(end));
 }
 
+// True if the fields, given in order, take up a record from behind its size field to its last byte
+// without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fills(std::size_t size, Fields... fields) {
+  std::size_t at = kRecordSize.width;
+  return ((fields.at == at && (at += fields.width, true)) && ...) && at == size;
+}
+
+// The layout of every record, stated once; handlers name these fields instead of offsets. Records
+// about an open image share the handle, and value records with a code share its place.
+constexpr Field<std::uint32_t> kHandle{4};
+constexpr Field<std::uint32_t> kValueCode{4};
+
+namespace initialise_record {
+constexpr std::uint32_t kSize = 544;
+constexpr Fixed kFirstFixed{4, 16777216}, kSecondFixed{8, 2048};
+constexpr Zeros kReserved{12, 12};
+constexpr Text kWorkFilePath{24}, kProfileFolder{284};
+static_assert(fills(kSize, kFirstFixed, kSecondFixed, kReserved, kWorkFilePath, kProfileFolder));
+}  // namespace initialise_record
+namespace open_record {  // closing takes it too
+constexpr std::uint32_t kSize = 32;
+constexpr Fixed kFixed{8, 8};
+constexpr Field<const char*> kPath{16};
+constexpr Field<std::uint8_t> kForInfo{28};  // 0 or 1
+constexpr Zeros kReserved1{12, 4}, kReserved2{24, 4}, kReserved3{29, 3};
+static_assert(fills(kSize, kHandle, kFixed, kReserved1, kPath, kReserved2, kForInfo, kReserved3));
+}  // namespace open_record
+namespace capabilities_record {
+constexpr std::uint32_t kSize = 12;
+constexpr Field<std::uint32_t> kFlags{8};
+static_assert(fills(kSize, kHandle, kFlags));
+}  // namespace capabilities_record
+namespace info_record {
+constexpr std::uint32_t kSize = 40;
+constexpr Fixed kTag{8, kInfoTag};
+constexpr Field<std::uint32_t> kWidth{12}, kHeight{16}, kBytesPerSample{20}, kColourFormat{24};
+constexpr Field<std::uint32_t> kFullWidth{28}, kFullHeight{32}, kSeal{36};
+static_assert(fills(kSize, kHandle, kTag, kWidth, kHeight, kBytesPerSample, kColourFormat, kFullWidth, kFullHeight,
+                    kSeal));
+}  // namespace info_record
+namespace develop_record {
+constexpr std::uint32_t kSize = 56;
+constexpr Field<std::int32_t> kWidth{20}, kHeight{24};
+constexpr Field<std::uint32_t> kBufferSize{28};
+constexpr Field<std::uint8_t*> kBuffer{32};
+constexpr Zeros kReserved1{8, 12}, kReserved2{40, 16};
+static_assert(fills(kSize, kHandle, kReserved1, kWidth, kHeight, kBufferSize, kBuffer, kReserved2));
+}  // namespace develop_record
+namespace preset_record {
+constexpr std::uint32_t kSize = 24;
+constexpr Field<std::uint32_t> kCode{8}, kKelvin{12};
+constexpr Zeros kReserved{16, 8};
+static_assert(fills(kSize, kHandle, kCode, kKelvin, kReserved));
+}  // namespace preset_record
+namespace picture_controls_record {
+constexpr std::uint32_t kSize = 24;
+constexpr Field<std::uint32_t> kCount{8};
+constexpr Zeros kReserved{12, 4};
+constexpr Field<std::uint8_t*> kArray{16};
+static_assert(fills(kSize, kHandle, kCount, kReserved, kArray));
+}  // namespace picture_controls_record
+namespace parameter_record {
+constexpr std::uint32_t kSize = 24;
+constexpr Field<std::uint32_t> kId{8};
+constexpr Zeros kReserved{12, 4};
+constexpr Field<void*> kValue{16};
+static_assert(fills(kSize, kHandle, kId, kReserved, kValue));
+}  // namespace parameter_record
+namespace profile_record {
+constexpr std::uint32_t kSize = 272;
+constexpr Zeros kReserved{8, 4};
+constexpr Text kPath{12};
+static_assert(fills(kSize, kHandle, kReserved, kPath));
+}  // namespace profile_record
+
+// The value records that a parameter record points to.
+namespace code_value {
+constexpr std::uint32_t kSize = 8;
+static_assert(fills(kSize, kValueCode));
+}  // namespace code_value
+namespace number_value {
+constexpr std::uint32_t kSize = 16;
+constexpr Zeros kReserved{4, 4};
+constexpr Field<double> kNumber{8};
+static_assert(fills(kSize, kReserved, kNumber));
+}  // namespace number_value
+namespace white_balance_value {
+constexpr std::uint32_t kSize = 24;
+constexpr Field<std::uint32_t> kKelvin{8};
+constexpr Zeros kReserved{12, 12};
+static_assert(fills(kSize, kValueCode, kKelvin, kReserved));
+}  // namespace white_balance_value
+namespace picture_control_value {
+constexpr std::uint32_t kSize = 496;
+constexpr Field<std::uint8_t> kFlag{8};
+constexpr Field<double> kNumber{16};  // not Zeros, because a negative zero is accepted
+constexpr Zeros kReserved1{9, 7}, kReserved2{24, 472};
+static_assert(fills(kSize, kValueCode, kFlag, kReserved1, kNumber, kReserved2));
+}  // namespace picture_control_value
+
 // The exact size that a parameter's value record must state at offset 0. The 0 for an unknown id
 // is what parameter_value turns into kBadValue.
-std::size_t value_size(std::uint32_t id) {
+std::uint32_t value_size(std::uint32_t id) {
   switch (id) {
-    case 1: case 2: case 32: case 8192: return 8;
-    case 4: case 16: return 16;
-    case 8: return 24;
-    case 64: return 496;
+    case 1: case 2: case 32: case 8192: return code_value::kSize;
+    case 4: case 16: return number_value::kSize;
+    case 8: return white_balance_value::kSize;
+    case 64: return picture_control_value::kSize;
     default: return 0;
   }
 }
@@ -137,9 +275,10 @@
   static std::optional<std::uint32_t> call_id(std::uint32_t selector, const void* record) {
     // These selectors carry a parameter id or a preset code at offset 8, which lets a hook single
     // out one of them. The size check keeps a null or wrongly sized record from being read there.
-    bool keyed = selector == 272 || selector == 528 || selector == 24;
-    if (!keyed || !has_size(record, 24)) return std::nullopt;
-    return get_u32(record, 8);
+    bool parameter = selector == 272 || selector == 528;
+    if (parameter && has_size(record, parameter_record::kSize)) return get(record, parameter_record::kId);
+    if (selector == 24 && has_size(record, preset_record::kSize)) return get(record, preset_record::kCode);
+    return std::nullopt;
   }
 
   // The override replaces the camera's flags as a whole. The argument of value_or is evaluated
@@ -153,16 +292,18 @@
     // reach that far. A stale handle fails even when another image is open.
     if (!has_size(r, size)) return kBadRecord;
     if (!initialised_) return kNotInitialised;
-    if (!image_ || get_u32(r, 4) != handle_) return kBadHandle;
+    if (!image_ || get(r, kHandle) != handle_) return kBadHandle;
     return kOk;
   }
 
   Status initialise(void* r) {
-    if (!has_size(r, 544) || get_u32(r, 4) != 16777216 || get_u32(r, 8) != 2048 || !is_zero(r, 12, 12)) {
+    namespace rec = initialise_record;
+    if (!has_size(r, rec::kSize) || !agrees(r, rec::kFirstFixed) || !agrees(r, rec::kSecondFixed) ||
+        !agrees(r, rec::kReserved)) {
       return kBadRecord;
     }
-    auto work_file = get_text(r, 24);
-    auto profile_folder = get_text(r, 284);
+    auto work_file = get_text(r, rec::kWorkFilePath);
+    auto profile_folder = get_text(r, rec::kProfileFolder);
     // The work file needs a name, whereas an empty profile folder passes; beyond its termination
     // the folder is not looked at.
     if (!work_file || work_file->empty() || !profile_folder) return kBadRecord;
@@ -270,10 +411,10 @@
   }
 
   Status open(void* r) {
-    // The handle at offset 4 is not checked, because this call fills it in. Offset 16 holds the
-    // path pointer and byte 28 a flag of 0 or 1.
-    if (!has_size(r, 32) || get_u32(r, 8) != 8 || !is_zero(r, 12, 4) || !get_ptr(r, 16) || !is_zero(r, 24, 4) ||
-        get_u8(r, 28) > 1 || !is_zero(r, 29, 3)) {
+    namespace rec = open_record;
+    // The handle is not checked, because this call fills it in.
+    if (!has_size(r, rec::kSize) || !agrees(r, rec::kFixed) || !agrees(r, rec::kReserved1) || !get(r, rec::kPath) ||
+        !agrees(r, rec::kReserved2) || get(r, rec::kForInfo) > 1 || !agrees(r, rec::kReserved3)) {
       return kBadRecord;
     }
     if (!initialised_) return kNotInitialised;
@@ -281,9 +422,7 @@
     // Opened into a local first, so after a failure image_ stays null and the caller can try
     // another file.
     std::unique_ptr<RawImage> image;
-    if (Status s = RawImage::open(static_cast<const char*>(get_ptr(r, 16)), get_u8(r, 28) == 1, image); s != kOk) {
-      return s;
-    }
+    if (Status s = RawImage::open(get(r, rec::kPath), get(r, rec::kForInfo) == 1, image); s != kOk) return s;
     // Comes before the size is copied into width_ and height_ below. Only full_width is tested, so
     // the hooks must set both sizes together.
     if (hooks_.full_width) image->pretend_full_size(*hooks_.full_width, *hooks_.full_height);
@@ -297,21 +436,21 @@
     width_ = image_->width();
     height_ = image_->height();
     bytes_per_sample_ = 1;
-    put_u32(r, 4, handle_);
+    put(r, kHandle, handle_);
     return kOk;
   }
 
   // The caller may close with a fresh record holding only size and handle.
   Status close(void* r) {
-    if (Status s = check_image_record(r, 32); s != kOk) return s;
+    if (Status s = check_image_record(r, open_record::kSize); s != kOk) return s;
     image_.reset();
     handle_ = 0;
     return kOk;
   }
 
   Status capabilities(void* r) {
-    if (Status s = check_image_record(r, 12); s != kOk) return s;
-    put_u32(r, 8, caps());
+    if (Status s = check_image_record(r, capabilities_record::kSize); s != kOk) return s;
+    put(r, capabilities_record::kFlags, caps());
     return kOk;
   }
 
@@ -325,32 +464,35 @@
   std::uint32_t bytes_per_sample() const { return hooks_.image_info.bytes_per_sample.value_or(bytes_per_sample_); }
 
   Status read_info(void* r) {
-    if (Status s = check_image_record(r, 40); s != kOk) return s;
-    put_u32(r, 8, kInfoTag);
-    put_u32(r, 12, width());
-    put_u32(r, 16, height());
-    put_u32(r, 20, bytes_per_sample());
-    put_u32(r, 24, hooks_.image_info.colour_format.value_or(kColourFormatRgb));
-    // The full size, as opposed to the development size at 12 and 16. It stays the same when the
-    // caller asks for a smaller development and is the upper limit in write_info.
-    put_u32(r, 28, image_->width());
-    put_u32(r, 32, image_->height());
-    put_u32(r, 36, info_seal());
+    namespace rec = info_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
+    put(r, rec::kTag);
+    put(r, rec::kWidth, width());
+    put(r, rec::kHeight, height());
+    put(r, rec::kBytesPerSample, bytes_per_sample());
+    put(r, rec::kColourFormat, hooks_.image_info.colour_format.value_or(kColourFormatRgb));
+    // The full size, as opposed to the development size above. It stays the same when the caller
+    // asks for a smaller development and is the upper limit in write_info.
+    put(r, rec::kFullWidth, image_->width());
+    put(r, rec::kFullHeight, image_->height());
+    put(r, rec::kSeal, info_seal());
     return kOk;
   }
 
   // Width, height and bytes per sample may change; everything else must come
   // back as it was read.
   Status write_info(void* r) {
-    if (Status s = check_image_record(r, 40); s != kOk) return s;
+    namespace rec = info_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
     const ImageInfoOverride& o = hooks_.image_info;
     // With a colour format override, read_info has handed out another value, so that field is no
     // longer compared.
-    if (get_u32(r, 8) != kInfoTag || get_u32(r, 28) != image_->width() || get_u32(r, 32) != image_->height() ||
-        get_u32(r, 36) != info_seal() || (!o.colour_format && get_u32(r, 24) != kColourFormatRgb)) {
+    if (!agrees(r, rec::kTag) || get(r, rec::kFullWidth) != image_->width() ||
+        get(r, rec::kFullHeight) != image_->height() || get(r, rec::kSeal) != info_seal() ||
+        (!o.colour_format && get(r, rec::kColourFormat) != kColourFormatRgb)) {
       return kBadRecord;
     }
-    std::uint32_t width = get_u32(r, 12), height = get_u32(r, 16), bytes = get_u32(r, 20);
+    std::uint32_t width = get(r, rec::kWidth), height = get(r, rec::kHeight), bytes = get(r, rec::kBytesPerSample);
     // A development may be smaller than the image but not larger: for a width of 6000, 6000 passes
     // and 6001 gets kBadValue. Width and height are judged separately, with no check of their
     // ratio. A field under an override is neither checked nor stored.
@@ -364,14 +506,13 @@
   }
 
   Status develop(void* r) {
-    if (Status s = check_image_record(r, 56); s != kOk) return s;
-    if (get_u32(r, 8) != 0 || get_i32(r, 12) != 0 || get_i32(r, 16) != 0 || !is_zero(r, 40, 16) || !get_ptr(r, 32)) {
-      return kBadRecord;
-    }
+    namespace rec = develop_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
+    if (!agrees(r, rec::kReserved1) || !agrees(r, rec::kReserved2) || !get(r, rec::kBuffer)) return kBadRecord;
     const std::uint32_t w = width(), h = height(), bytes = bytes_per_sample();
     // The caller must ask for exactly the size that selector 17 reports; a part of the picture
     // cannot be requested.
-    if (get_i32(r, 20) != static_cast<std::int32_t>(w) || get_i32(r, 24) != static_cast<std::int32_t>(h)) {
+    if (get(r, rec::kWidth) != static_cast<std::int32_t>(w) || get(r, rec::kHeight) != static_cast<std::int32_t>(h)) {
       return kBadValue;
     }
     // Widened before multiplying: 40000 x 40000 x 3 is 4,800,000,000, which 32 bits would wrap to
@@ -379,14 +520,14 @@
     std::uint64_t needed = std::uint64_t{w} * h * 3 * bytes;
     // Zero sizes and odd depths are tested again because overrides bypass the checks in
     // write_info.
-    if (w == 0 || h == 0 || (bytes != 1 && bytes != 2) || needed > 0xFFFFFFFFu || get_u32(r, 28) < needed) {
+    if (w == 0 || h == 0 || (bytes != 1 && bytes != 2) || needed > 0xFFFFFFFFu || get(r, rec::kBufferSize) < needed) {
       return kBadValue;
     }
-    auto* out = static_cast<std::uint8_t*>(get_ptr(r, 32));
-    if (Status s = image_->develop(settings_, w, h, bytes, out); s != kOk) return s;
-    // Offset 28 holds the buffer's size on the way in and the bytes produced on the way out. The
+    if (Status s = image_->develop(settings_, w, h, bytes, get(r, rec::kBuffer)); s != kOk) return s;
+    // The field holds the buffer's size on the way in and the bytes produced on the way out. The
     // hook's delta falsifies only this number, not the pixels.
-    put_u32(r, 28, static_cast<std::uint32_t>(static_cast<std::int64_t>(needed) + hooks_.produced_delta));
+    put(r, rec::kBufferSize,
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(needed) + hooks_.produced_delta));
     return kOk;
   }
 
@@ -395,28 +536,30 @@
   }
 
   Status preset(void* r) {
-    if (Status s = check_image_record(r, 24); s != kOk) return s;
-    if (!is_zero(r, 16, 8)) return kBadRecord;
-    std::uint32_t code = get_u32(r, 8);
+    namespace rec = preset_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
+    if (!agrees(r, rec::kReserved)) return kBadRecord;
+    std::uint32_t code = get(r, rec::kCode);
     // As shot has no preset to look up, so it is refused here although set_parameter accepts it.
     // Automatic passes and reports 0 kelvin.
     if (!can(capability::kWhiteBalance) || code == kAsShot || !offers_white_balance(code)) return kNotOffered;
-    put_u32(r, 12, preset_kelvin(code));
+    put(r, rec::kKelvin, preset_kelvin(code));
     return kOk;
   }
 
   Status picture_controls(void* r) {
-    if (Status s = check_image_record(r, 24); s != kOk) return s;
-    if (!is_zero(r, 12, 4)) return kBadRecord;
+    namespace rec = picture_controls_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
+    if (!agrees(r, rec::kReserved)) return kBadRecord;
     if (!can(capability::kPictureControl)) return kNotOffered;
     const auto& codes = image_->offers().picture_controls;
     // Asked with an array, the caller has sized it from the count asked before.
-    if (auto* array = static_cast<std::uint8_t*>(get_ptr(r, 16))) {
+    if (auto* array = get(r, rec::kArray)) {
       // Writes all codes without reading a capacity from the record, so the array needs four bytes
       // per code: 24 for a compact camera's six.
-      for (std::size_t i = 0; i < codes.size(); ++i) put_u32(array, i * 4, codes[i]);
-    }
-    put_u32(r, 8, static_cast<std::uint32_t>(codes.size()));
+      for (std::size_t i = 0; i < codes.size(); ++i) put(array, Field<std::uint32_t>{i * 4}, codes[i]);
+    }
+    put(r, rec::kCount, static_cast<std::uint32_t>(codes.size()));
     return kOk;
   }
 
@@ -424,21 +567,22 @@
   Status parameter_value(void* r, void*& value, std::uint32_t& id) const {
     // Callers may use value and id only after kOk. An unknown id gives kBadValue, while a null or
     // wrongly sized value record gives kBadRecord.
-    if (Status s = check_image_record(r, 24); s != kOk) return s;
-    if (!is_zero(r, 12, 4)) return kBadRecord;
-    id = get_u32(r, 8);
-    value = get_ptr(r, 16);
-    std::size_t size = value_size(id);
+    namespace rec = parameter_record;
+    if (Status s = check_image_record(r, rec::kSize); s != kOk) return s;
+    if (!agrees(r, rec::kReserved)) return kBadRecord;
+    id = get(r, rec::kId);
+    value = get(r, rec::kValue);
+    std::uint32_t size = value_size(id);
     if (size == 0) return kBadValue;
-    if (!has_size(value, static_cast<std::uint32_t>(size))) return kBadRecord;
-    return kOk;
-  }
-
-  // Shared by the settings that are a plain code at offset 4. As shot passes without being in the
+    if (!has_size(value, size)) return kBadRecord;
+    return kOk;
+  }
+
+  // Shared by the settings that are a plain code in kValueCode. As shot passes without being in the
   // list, but not without the capability; setting changes only on success.
   Status set_code_if(std::uint32_t bit, const std::vector<std::uint32_t>& offered, void* value,
                      std::uint32_t& setting) const {
-    std::uint32_t code = get_u32(value, 4);
+    std::uint32_t code = get(value, kValueCode);
     if (!can(bit) || (code != kAsShot && !offers(offered, code))) return kNotOffered;
     setting = code;
     return kOk;
@@ -451,32 +595,34 @@
     const CameraOffers& offered = image_->offers();
     switch (id) {
       case 1:
-        if (get_u32(value, 4) != 1) return kBadValue;
+        if (get(value, kValueCode) != 1) return kBadValue;
         // Back to as shot, except for the quality, which survives the reset.
         settings_ = DevelopSettings{.quality = settings_.quality};
         return kOk;
       case 2: {
-        std::uint32_t quality = get_u32(value, 4);
+        std::uint32_t quality = get(value, kValueCode);
         if (!can(capability::kQuality)) return kNotOffered;
         if (quality != 1 && quality != 3) return kBadValue;
         settings_.quality = quality;
         return kOk;
       }
       case 4: {
-        double ev = get_f64(value, 8);
+        double ev = get(value, number_value::kNumber);
         if (!can(capability::kExposure)) return kNotOffered;
         // The finite test is needed because a NaN would pass the range comparison. Both limits, -5
         // and 5, are allowed.
-        if (!is_zero(value, 4, 4) || !std::isfinite(ev) || std::fabs(ev) > 5) return kBadValue;
+        if (!agrees(value, number_value::kReserved) || !std::isfinite(ev) || std::fabs(ev) > 5) return kBadValue;
         settings_.exposure = ev;
         return kOk;
       }
       case 8: {
-        std::uint32_t code = get_u32(value, 4);
+        namespace rec = white_balance_value;
+        std::uint32_t code = get(value, kValueCode);
         if (!can(capability::kWhiteBalance) || !offers_white_balance(code)) return kNotOffered;
         // The caller must send the kelvin that selector 24 reports: 5200 with code 512, and 0 with
         // as shot or automatic.
-        if (get_u32(value, 8) != (code == kAsShot ? 0 : preset_kelvin(code)) || !is_zero(value, 12, 12)) {
+        if (get(value, rec::kKelvin) != (code == kAsShot ? 0 : preset_kelvin(code)) ||
+            !agrees(value, rec::kReserved)) {
           return kBadValue;
         }
         settings_.white_balance = code;
@@ -487,10 +633,11 @@
         return set_code_if(capability::kActiveDLighting, offered.active_d_lightings, value,
                            settings_.active_d_lighting);
       case 64: {
-        // Besides the code at offset 4, only byte 8 may be non-zero, and it must be 1; the rest up
-        // to 496 is checked before the code is.
-        if (get_u8(value, 8) != 1 || !is_zero(value, 9, 7) || get_f64(value, 16) != 0.0 ||
-            !is_zero(value, 24, 496 - 24)) {
+        namespace rec = picture_control_value;
+        // Besides the code, only the flag may be non-zero, and it must be 1; all of this is checked
+        // before the code is.
+        if (get(value, rec::kFlag) != 1 || !agrees(value, rec::kReserved1) || get(value, rec::kNumber) != 0.0 ||
+            !agrees(value, rec::kReserved2)) {
           return kBadValue;
         }
         return set_code_if(capability::kPictureControl, offered.picture_controls, value, settings_.picture_control);
@@ -504,8 +651,8 @@
     std::uint32_t id = 0;
     if (Status s = parameter_value(r, value, id); s != kOk) return s;
     switch (id) {
-      case 2: put_u32(value, 4, settings_.quality); return kOk;
-      case 4: put_f64(value, 8, settings_.exposure); return kOk;
+      case 2: put(value, kValueCode, settings_.quality); return kOk;
+      case 4: put(value, number_value::kNumber, settings_.exposure); return kOk;
       case 8:
       // Temperature and tint come from the same reading, so the two answers agree as long as the
       // settings do not change between the calls.
@@ -517,24 +664,24 @@
         // only the temperature is tested.
         if (automatic && hooks_.auto_temperature) reading = {*hooks_.auto_temperature, *hooks_.auto_tint};
         if (id == 8) {
-          put_u32(value, 4, settings_.white_balance);
-          put_u32(value, 8, static_cast<std::uint32_t>(reading.kelvin));
+          put(value, kValueCode, settings_.white_balance);
+          put(value, white_balance_value::kKelvin, static_cast<std::uint32_t>(reading.kelvin));
         } else {
-          put_f64(value, 8, reading.tint);
+          put(value, number_value::kNumber, reading.tint);
         }
         return kOk;
       }
-      case 32: put_u32(value, 4, settings_.noise_reduction); return kOk;
-      case 64: put_u32(value, 4, settings_.picture_control); return kOk;
-      case 8192: put_u32(value, 4, settings_.active_d_lighting); return kOk;
+      case 32: put(value, kValueCode, settings_.noise_reduction); return kOk;
+      case 64: put(value, kValueCode, settings_.picture_control); return kOk;
+      case 8192: put(value, kValueCode, settings_.active_d_lighting); return kOk;
       default: return kBadValue;
     }
   }
 
   Status output_profile(void* r) {
-    if (Status s = check_image_record(r, 272); s != kOk) return s;
-    auto path = get_text(r, 12);
-    if (get_u32(r, 8) != 0 || !path) return kBadRecord;
+    if (Status s = check_image_record(r, profile_record::kSize); s != kOk) return s;
+    auto path = get_text(r, profile_record::kPath);
+    if (!agrees(r, profile_record::kReserved) || !path) return kBadRecord;
     cmsHPROFILE profile = cmsOpenProfileFromFile(path->c_str(), "r");
     if (!profile) return kBadProfile;
     // Read before the profile is closed, as the handle is invalid afterwards. The profile is only
